Some `ApplyReplacements` tests pass even when the rule named in their comments is broken. The repeated-entry cases would give the same text if the repeat were applied again, and the case for replaced text not being searched again cannot detect a second search. The form that takes views, which the rewriting steps use, is not checked by these cases. Please make the tests fail when those rules break, and run the cases through both forms. Also cover empty replacements, replacements with a space or bracket at an edge, references around 4096 bytes, and replacements ending in half a GBK character.

The weakness I start from is in the cases about repeated entries. The first one records `a.gif` twice with the local `images/a.gif`, and its comment says the result must not become `images/images/a.gif`. After the first entry has run, however, each `a.gif` in the text stands right after a slash, and a slash continues a path. The second entry therefore finds no whole occurrence, whether or not it is skipped as a repeat. The rule about whole references produces the expected text by itself.

The `A.gif a.GIF` case has the same problem. Once the first entry has turned both names into `images/A.gif`, the second entry's `a.gif` is no longer whole anywhere, so `x/y.gif` cannot appear even if letter case is ignored wrongly when repeats are recognised. The `x y` case is also weak: its replacement is `x/x`, and neither `x` in it is whole. Searching the replaced text again would still give `x/x y`.

The remedy is to use replacements that leave the reference whole. With text `a b` and the entry `a` to `a c` given twice, the correct result is `a c b`, because the repeat is skipped. If the repeat were applied, the result would be `a c c b`, and the check would fail. With `src=a`, the entries `a` to `"a"` and `A` to `b` must give `src="a"`, while a pass that misses the repeat in the other letter case would give `src="b"`. For the search within one entry, `x y` with `x` to `x x` must give `x x y`, and any second look at the replaced text finds another whole `x`.

I keep the existing cases. They describe what real pages contain, and they still check that a local path is not damaged by a reference inside it. The new cases stand next to them, so each rule has an example where it alone decides the result. Changing the locals of the old cases would lose those realistic inputs for no gain.

`ExpectCases` has a gap of its own. It calls `ApplyReplacements` with `c.entries`, which selects the form taking owned `Replacement` values, and then compares the literal reference. The rewriting steps pass views instead, so the form they depend on gets no check from this helper. I add a call with `ViewsOf(c.entries)` and the same expected text. The views point into the case, which lives for the whole loop body, so their lifetime is safe. Placing the call in the helper means the existing cases gain it too, which is better than a separate test with a few inputs of its own.

The program documents that `ApplyReplacements` normally finds all references in one walk, and that it runs entry by entry for certain texts: among others, when a replacement is empty or has an edge byte that cannot continue a path, when a raw reference is longer than 4096 bytes, and when a GBK replacement ends inside a character. Those are the inputs where a mistake in choosing between the two ways would change the output, so they deserve explicit results. I do not assert the counters in `WalkStats`. The choice also depends on how many bytes checking the replacements would read, and a test of results should not fix that for very short texts.

For an empty replacement, `url (a) b` becomes `url () b`, and a later entry for `()` then finds text that did not exist before, giving `url x b`. For edge bytes, `a b` with `a` to `p (` becomes `p ( b`, so a later `( b` starts inside the replacement and ends outside it, and the result is `p z`. The mirrored case has the later reference start before the replacement and end inside it.

For the length limit I use names of exactly 4096 and 4097 bytes, one on each side. The text holds the name once whole and once followed by `x`, plus a short `b.gif`, so both the whole-reference rule and a second entry are exercised at each length. These texts have to be built at run time. I therefore make `text` and `expected` in `Case` `std::string`, which still accepts the literals the other cases use. The file then names `std::string`, `std::vector` and `size_t` itself, so I include their headers directly.

The GBK case replaces `a` with the single byte 0xB0 in `a(b) c`. The text becomes that byte followed by `(b) c`, and in GBK stepping 0xB0 takes the opening bracket as its second half. The later reference `(b)` no longer starts at a character and must stay. Byte by byte, 0xB0 is a character that cannot continue a path, so `(b)` is whole and becomes `z`. I run the same entries in both steppings, because the contrast shows that the stepping alone makes the difference.

What still has to be checked is that the literal reference agrees on each new input. I expect it to, since I derive the results by applying the entries one after another to the whole text. The helper makes that comparison for every case, so a disagreement would show whether the expectation or the faster walk is wrong. Production code does not change.

@@ -1,6 +1,10 @@
 #include "rewrite/replacement_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rewrite/replacement_pass_reference.h"
 
@@ -12,14 +16,17 @@
 using Entries = std::vector<Replacement>;
 
 struct Case {
-  const char* text;
+  std::string text;
   Entries entries;
-  const char* expected;
+  std::string expected;
 };
 
+// Checks both forms of ApplyReplacements, with entries that own their texts and with the views
+// that the rewriting steps pass, and the literal pass they have to agree with.
 void ExpectCases(const std::vector<Case>& cases, Stepping mode) {
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyReplacements(c.text, c.entries, mode), c.expected) << c.text;
+    EXPECT_EQ(ApplyReplacements(c.text, ViewsOf(c.entries), mode), c.expected) << c.text;
     EXPECT_EQ(ApplyReplacementsLiterally(c.text, c.entries, mode), c.expected) << c.text;
   }
 }
@@ -53,6 +60,10 @@
           {"<img src=a.gif><td background=a.gif>",
            {{"a.gif", "images/a.gif"}, {"a.gif", "images/a.gif"}},
            "<img src=images/a.gif><td background=images/a.gif>"},
+          // A repeat is skipped even where the first entry left the reference whole, so that
+          // applying it again would show.
+          {"a b", {{"a", "a c"}, {"a", "a c"}}, "a c b"},
+          {"src=a", {{"a", "\"a\""}, {"A", "b"}}, "src=\"a\""},
           // The same text in another case is the same reference: the first entry's local wins.
           {"A.gif a.GIF",
            {{"A.gif", "images/A.gif"}, {"a.gif", "x/y.gif"}},
@@ -63,12 +74,39 @@
            "images/a.gif images/a.gif"},
           // Replaced text is not searched again by its own entry.
           {"x y", {{"x", "x/x"}}, "x/x y"},
+          // Not even where the reference stands whole in it.
+          {"x y", {{"x", "x x"}}, "x x y"},
           // A later entry does see a whole occurrence that a replacement made.
           {"x a y", {{"a", "p q"}, {"q", "r"}}, "x p r y"},
           {"\"a.php=1\"", {{"a.php", "other/a.php?id"}, {"id=1", "z"}}, "\"other/a.php?z\""},
           {"a b", {{"", "x"}, {"b", "c"}}, "a c"},
       },
       Stepping::Byte);
+}
+
+TEST(ApplyReplacements, FindsLaterReferencesAcrossTheEdgesOfReplacements) {
+  ExpectCases(
+      {
+          // An empty replacement brings the bytes on both sides together.
+          {"url (a) b", {{"a", ""}}, "url () b"},
+          {"url (a) b", {{"a", ""}, {"()", "x"}}, "url x b"},
+          // A later reference starts inside the replacement and ends after it.
+          {"a b", {{"a", "p ("}, {"( b", "z"}}, "p z"},
+          // A later reference starts before the replacement and ends inside it.
+          {"b a", {{"a", ") p"}, {"b )", "z"}}, "z p"},
+      },
+      Stepping::Byte);
+}
+
+TEST(ApplyReplacements, ReplacesLongReferences) {
+  // 4096 bytes is the longest reference that the walk over the whole text takes.
+  for (const size_t length : {size_t{4096}, size_t{4097}}) {
+    const std::string name = std::string(length - 4, 'a') + ".gif";
+    ExpectCases({{"src=" + name + " " + name + "x b.gif",
+                  {{name, "images/a.gif"}, {"b.gif", "images/b.gif"}},
+                  "src=images/a.gif " + name + "x images/b.gif"}},
+                Stepping::Byte);
+  }
 }
 
 TEST(ApplyReplacements, StartsOnlyAtCharactersInGbkText) {
@@ -87,6 +125,11 @@
                 "\xB0"
                 "images/a.gif"}},
               Stepping::Byte);
+  // A replacement that ends with the first half of a character takes the "(" after it as the
+  // second half, so "(b)" does not start at a character; taken byte by byte, it is whole.
+  const Entries half = {{"a", "\xB0"}, {"(b)", "z"}};
+  ExpectCases({{"a(b) c", half, "\xB0(b) c"}}, Stepping::Gbk);
+  ExpectCases({{"a(b) c", half, "\xB0z c"}}, Stepping::Byte);
   // A GBK file name is replaced as a whole.
   ExpectCases({{"src=\"\xCD\xBC.gif\"",
                 {{"\xCD\xBC.gif", "images/\xCD\xBC.gif"}},
